While passages are embedded again after a change of model, the step that a watcher is told reads like "embedding again: 256 of 1000 passages". It gives a count but no hint of how long the rest will take. With a slow embedding service that can be minutes or hours, and somebody who waits for a search cannot tell whether to wait or to cancel.

Once the work has run long enough to judge its pace, the step should also say roughly how much time is left. Short runs should keep the present wording.

embed_what_lacks() counts the passages without a vector once, as `total`, and then takes them in batches of at most kBatch, which is 64. Before each batch it calls task.begin_step() with a text built from `done` and `total`. The function keeps no track of time, so the text can only say how far the work is, not how long the rest will take.

That matters most where the step is the only sign of life. The search_wiki tool and the search operation call reembed() with an empty progress callback, so the step text is all that their watcher can learn about this work. A reader could work out the pace from two successive steps, but only by noting when each one arrived. The loop has the figures at hand and needs only a clock.

I take std::chrono::steady_clock, because a correction of the system time must not distort the pace. The start is read right after `total` is counted, so the counting itself is left out. It is a local variable of embed_what_lacks(), just like `done` and `total`, so a further call of that function measures its own pace against its own count. The time spent covers embedding as well as storing the vectors, which is right, since the remaining batches have to do both.

The estimate is the average over the batches so far, multiplied by the passages that remain. Using only the latest batch would follow a service that slows down more quickly, but one slow answer would make the figure jump. The average is steadier and needs no history. I could also pass the estimate through utils::Progress, but its signature carries only two counts and belongs to other code, and the callers with an empty callback would gain nothing. The step text reaches them without any change to an interface.

A figure after the first batch would often be wrong, for instance when a service is slow to start. So nothing is said until ten seconds have been spent, and a run that ends sooner keeps its wording exactly. The estimate is also left out when `done` is 0, where there is no pace to divide by, and when `done` has reached or passed `total`. The latter can happen because saves may add passages while the loop runs, and the unsigned subtraction `total - done` would then wrap around to a huge number.

Take `total` 1000 and `done` 256 after 40 seconds. Today the step reads "embedding again: 256 of 1000 passages". With the estimate, each passage has cost 0.15625 seconds, the other 744 need about 116 seconds, and the text becomes "embedding again: 256 of 1000 passages, about 2 min left". With 640 of 20000 done after 200 seconds, the rest comes to about 6050 seconds, which is 101 minutes when rounded up, and the text ends in ", about 2 h left".

The wording should not claim more precision than an average has. Below 60 seconds it says ", less than 1 min left". From there it gives whole minutes, rounded up so that the figure is not too hopeful, and above 90 minutes it gives hours, rounded to the nearest. The beginning of the text stays as it is and the estimate only follows it. begin_step() tells the probe the same string as the watcher, so measurements see the longer text too. The text already varies with the counts, so a probe probably does not depend on the whole of it, but that still has to be checked.

A test with a fast embedder should pin down that the step text ends in "passages" when the work takes less than ten seconds. The longer wordings are harder to reach, because the clock is read directly and a test would need an embedder that really waits past the ten seconds. I keep the calculation in a function of its own that receives the time spent, so it depends on no clock and its limits can be checked by reading. Making the clock replaceable for one line of status text does not seem worth it.

@@ -5,6 +5,8 @@
 #include "ossilar/workers/wiki/passages/reembedding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,27 @@
 // Passages of one batch. The HTTP embedder sends as many texts in one request (its limit in bytes may divide
 // them further), and an interruption loses the work of at most one batch.
 constexpr std::size_t kBatch = 64;
+
+// The first batches may be slow or fast by chance, as when a service has to start. Until this much time is
+// spent, nothing is said of the time that is left.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+// A longer time is told in hours: the pace is not known well enough for minutes to mean anything.
+constexpr long long kMostMinutes = 90;
+
+// How long the rest takes if it goes on at the average pace so far, as the end of a step's text: ", about
+// 3 min left". Empty as long as the pace is not known, and also when `done` has reached `total`: passages
+// that were added since `total` was counted may take it beyond, and nobody knows how many are still to come.
+std::string time_left(std::chrono::steady_clock::duration spent, std::size_t done, std::size_t total) {
+  if (spent < kPaceKnownAfter || done == 0 || done >= total) return "";
+  const double per_passage = std::chrono::duration<double>(spent).count() / static_cast<double>(done);
+  const double seconds = per_passage * static_cast<double>(total - done);
+  if (seconds < 60) return ", less than 1 min left";
+  // Rounded up: better done a little early than late.
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes <= kMostMinutes) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string((minutes + 30) / 60) + " h left";
+}
 
 std::map<std::string, store::Vector> embedded(const std::vector<PassageText>& batch,
                                               search::Embedder& embedder, utils::Task& task) {
@@ -32,14 +55,17 @@
                       utils::Task& task) {
   const std::string model = embedder.model();
   const std::size_t total = store.count_without_vector(model);
+  // The pace includes storing the vectors, as the batches that are left have to be stored too.
+  const auto started = std::chrono::steady_clock::now();
   // Passages come in the order of their hashes. Going on after the last one makes the loop end even while
   // saves add passages: those that come in before it are left to the next round.
   std::string after;
   for (std::size_t done = 0;;) {
     const std::vector<PassageText> batch = store.passages_without_vector(model, after, kBatch);
     if (batch.empty()) return;
+    const auto spent = std::chrono::steady_clock::now() - started;
     task.begin_step("embedding again: " + std::to_string(done) + " of " + std::to_string(total) +
-                    " passages");
+                    " passages" + time_left(spent, done, total));
     store.add_vectors(model, embedded(batch, embedder, task));
     after = batch.back().hash;
     done += batch.size();
